The settings store can create a key that holds no values, but the tests do not exercise this. A store that dropped such a key on saving, or treated it as missing, would go unnoticed. Please cover it. A created key should open as valid and empty, also through another object on the same files, and creating it again should keep the values it has gained. In the user file it should hide the system's key of the same path. It should follow the existing rules for deleting keys with subkeys, and a failed creation should be reported and leave no key behind.

The store lets a caller create a key without giving it a value, through createKey. The checks around the places I want to extend use setString, openKey, keyExists and deleteKey, but not createKey. The key K in these checks comes into being because a value is written into it. A key without values is therefore a state that the tests do not produce on purpose.

That state is worth its own checks because it is easy to lose. The file holds a section per key, and a section with no lines below it looks like something a serializer or parser could skip. On the reading side, a key with zero values could be confused with a missing key. The contract separates the two: openKey gives an invalid key only when the key exists nowhere. The backend interface has no createKey of its own, so SystemSettings::createKey probably passes an empty list to setValues, and an innocent shortcut for empty lists there would break it.

The core is a new test, createsKeysWithoutValues. It starts from a path that does not exist, creates it, and expects keyExists to be true and openKey to return a valid key whose values() is empty. It also checks that the user file now exists and the system file does not, since fresh(false) selects the user file for writing. A second SystemSettings object on the same locations must find the key too, which ties the result to the file and not to the state of one object.

The same test then puts v with the text 1 into the key and calls createKey again in capitals. The second call has to succeed and leave v alone, because creating a key is meant to add it only when it is missing. An implementation that replaced the section would still pass the first half of the test, so I compare the text of v afterwards.

The two scopes need a case of their own. Today readsUserScopeFirstAndWritesOneScope shows hiding with a user key that has the value w, and the system's v disappears behind it. That does not settle what happens when the user's key has nothing in it. With the new lines, user creates E and root then writes v with the text system into E. Opening E through user must give a valid key with zero values. A reader that skipped empty sections would return the system's key with v in it, and the check on values() would fail.

The order in that case is deliberate. I could write the system's E first and let user create its own afterwards, but then E already exists for user when createKey runs. Whether createKey should still store a second copy in the user file is a separate question, which the contract does not answer clearly. Creating the user's key first avoids it and tests only the rule that a key is taken whole from the first file that holds it.

For deletion I continue at the end of deletesValuesAndKeys, where product has just been removed. I create product and then its subkey Sub, both without values. Deleting product must return false while Sub is there. Once Sub is deleted, product must still open as valid, because it was created itself and was not merely implied by the subkey. Its value list must be empty, which also shows that the B it held before does not come back. Finally, deleting product succeeds and keyExists returns false.

I avoid creating product after Sub for a similar reason. A parent already counts as existing through its subkey, so that order would depend on whether createKey looks at stored keys or at implied ones. Creating the parent first gives the same useful result, a parent that outlives its subkey, without resting on that detail.

The error path needs a little care in folderInTheWayIsReported. The existing object already carries an error from the failed setString, so a non-empty errorString() after a failed createKey on that object would prove nothing. I give the two blocked paths a name and build a second object from them, so the message belongs to createKey. With E as the path, createKey must return false, the message must not be empty, and keyExists must stay false. The checks on K stay as they are.

In unwritableFileFailsWithoutLosingData I try to create E while the folder has no write permission. The check that E does not exist comes after the permissions are restored, so that it looks at the store in its normal state, next to the existing check that v still reads as 1. I do not repeat the message check there, because the object has already failed once and the blocked-folder case covers it properly. No program code has to change: these checks follow from what the store promises, and they should hold with it as it stands.

@@ -103,6 +103,29 @@
         QCOMPARE(again.string(QStringLiteral("InstallLocation")).value(), QStringLiteral("/y"));
     }
 
+    void createsKeysWithoutValues()
+    {
+        const SettingsLocations locations = fresh(false);
+        SystemSettings settings = SystemSettings::fromFiles(locations);
+        const QString path = QStringLiteral("Software\\Empty");
+        QVERIFY(!settings.keyExists(path));
+        QVERIFY(settings.createKey(path));
+        QVERIFY(settings.keyExists(path));
+        QVERIFY(QFile::exists(locations.userFile));
+        QVERIFY(!QFile::exists(locations.systemFile));
+        // A key without values is not a missing key: it opens as valid and is merely empty.
+        const SettingsKey key = settings.openKey(path);
+        QVERIFY(key.isValid());
+        QVERIFY(key.values().isEmpty());
+        // Another object knows the key only from the file, so the empty key must be stored there.
+        const SystemSettings other = SystemSettings::fromFiles(locations);
+        QVERIFY(other.openKey(path).isValid());
+        // Creating a key that is already there, here in other spelling, keeps its values.
+        QVERIFY(settings.setString(path, QStringLiteral("v"), QStringLiteral("1")));
+        QVERIFY(settings.createKey(QStringLiteral("SOFTWARE\\EMPTY")));
+        QCOMPARE(settings.openKey(path).string(QStringLiteral("v")).value(), QStringLiteral("1"));
+    }
+
     // Two objects work on the same pair of files, one writing to the system file and one to the
     // user file. The first leaves a key that the second can read and then hides with a key of its
     // own.
@@ -128,6 +151,14 @@
         // The value v is still in the system file. It is hidden because the user file now has a
         // key K of its own.
         QVERIFY(!key.hasValue(QStringLiteral("v")));
+
+        // An empty key in the user file hides the system's key just the same, so the value written
+        // to the system file must not show through it.
+        QVERIFY(user.createKey(QStringLiteral("E")));
+        QVERIFY(root.setString(QStringLiteral("E"), QStringLiteral("v"), QStringLiteral("system")));
+        const SettingsKey empty = user.openKey(QStringLiteral("E"));
+        QVERIFY(empty.isValid());
+        QVERIFY(empty.values().isEmpty());
     }
 
     void deletesValuesAndKeys()
@@ -154,6 +185,17 @@
         QVERIFY(!settings.keyExists(product));
         QVERIFY(!settings.openKey(product).isValid());
         QVERIFY(settings.deleteKey(product)); // already gone
+
+        // Keys without values follow the same rules. The parent was created itself, so it outlives
+        // its subkey, and the values it had before its deletion do not come back.
+        QVERIFY(settings.createKey(product));
+        QVERIFY(settings.createKey(product + QStringLiteral("\\Sub")));
+        QVERIFY(!settings.deleteKey(product));
+        QVERIFY(settings.deleteKey(product + QStringLiteral("\\Sub")));
+        QVERIFY(settings.openKey(product).isValid());
+        QVERIFY(settings.openKey(product).values().isEmpty());
+        QVERIFY(settings.deleteKey(product));
+        QVERIFY(!settings.keyExists(product));
     }
 
     void ignoresDamagedLines()
@@ -186,13 +228,19 @@
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         // "blocked" is a plain file, so no folder u or s can be made below it.
-        SystemSettings settings =
-            SystemSettings::fromFiles({base + QStringLiteral("/u/settings.ini"),
-                                       base + QStringLiteral("/s/settings.ini"), false});
+        const SettingsLocations locations{base + QStringLiteral("/u/settings.ini"),
+                                          base + QStringLiteral("/s/settings.ini"), false};
+        SystemSettings settings = SystemSettings::fromFiles(locations);
         QVERIFY(!settings.setString(QStringLiteral("K"), QStringLiteral("v"), QStringLiteral("1")));
         QVERIFY(!settings.errorString().isEmpty());
         // A value that could not be written must not seem to exist afterwards.
         QVERIFY(!settings.keyExists(QStringLiteral("K")));
+        // The same holds for an empty key. A new object is used because the first one still has the
+        // error of its failed write.
+        SystemSettings creator = SystemSettings::fromFiles(locations);
+        QVERIFY(!creator.createKey(QStringLiteral("E")));
+        QVERIFY(!creator.errorString().isEmpty());
+        QVERIFY(!creator.keyExists(QStringLiteral("E")));
     }
 
     void unwritableFileFailsWithoutLosingData()
@@ -208,9 +256,12 @@
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         QVERIFY(!settings.setString(QStringLiteral("K"), QStringLiteral("v"), QStringLiteral("2")));
         QVERIFY(!settings.errorString().isEmpty());
+        QVERIFY(!settings.createKey(QStringLiteral("E")));
         // Write permission is given back so that the temporary folder can be emptied at the end.
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                           QFileDevice::ExeOwner);
+        // The key that could not be created must not have been left behind.
+        QVERIFY(!settings.keyExists(QStringLiteral("E")));
         // The failed write of "2" must leave the earlier "1" whole.
         QCOMPARE(settings.openKey(QStringLiteral("K")).string(QStringLiteral("v")).value(),
                  QStringLiteral("1"));
